The positions of the traceparent fields are counted by hand in several places: the total length, the separator checks, the cuts for each id and the flags, and the order in which the formatter appends its pieces. Nothing ties these numbers to each other or to the sizes of the ids in SpanContext, so a wrong one compiles and shows up at run time as rejected or malformed values. Formatting and parsing should rest on one description of the layout, with size mismatches caught at compile time. Accepted values, produced text, error messages and their order must stay as they are.

The traceparent layout is currently spelled out several times. kVersion00Length is the literal 55 with the sum in a comment, FormatTraceparent implies the same layout through the order of its appends, and ParseTraceparent repeats it as the indexes 2, 35 and 52 and as the substr pairs (0, 2), (3, 32), (36, 16) and (53, 2). All of these numbers are correct today, so I have no wrong result to fix. The trouble is that each of them has to be checked by recounting characters, and a reader has to do that for both directions separately.

The compiler gives little help with this. parseHex takes its byte count N from the output array, but the text it receives is cut by a hand-written substr, and the two are compared only at run time. If the parent id were cut at 37 instead of 36, the piece would still be 16 characters long and pass the size check. It would then include the separator at index 52, and each value that got that far would fail with "bad parent id". If the trace id length were written as 30, the size check would fail for any input. Both mistakes compile without complaint.

I therefore want one description of the layout that both directions read. Each field is a type, HexField, with an offset and a byte count, and it derives its end from them. Each later field starts one character after the end of the previous one, so the separator positions are simply the ends of the first three fields. That gives the version digits 0 to 2, the trace id 3 to 35, the span id 36 to 52 and the flags 53 to 55, where the second number is one past the last digit. These are exactly the indexes in use now.

The total length follows from the same chain, because kVersion00Length becomes the end of the flags field. I keep a static_assert that it equals 55, since that number belongs to a text format exchanged with other processes and should not drift silently when someone touches a field. The byte counts are also tied to SpanContext: the helpers take the field's own array type by reference, so a trace id field declared with 15 bytes could not bind to the 16-byte trace_id member, and the build would stop.

Another approach would be a cursor that consumes a field, then a separator, then the next field. It reads well, but it changes which error comes first. At present the three separators are checked together before any id digit is decoded. A value with a bad digit in the trace id and a wrong character at index 52 therefore reports that the fields are not separated by '-'. A cursor would report "bad trace id" instead. I want the messages and their order untouched, so fixed positions derived at compile time fit better than sequential reading.

For parsing, parseHex becomes parseField, which takes the whole trimmed value and reads the digits at the field's offset. Its size test changes meaning slightly: instead of requiring a piece of exactly 2 * N characters, it requires the text to reach the end of the field. ParseTraceparent has already rejected anything shorter than kVersion00Length by then, so this test never decides the outcome there. I keep it anyway, because the helper indexes the text itself and should not depend silently on an earlier check in its caller.

For formatting, appendHex becomes writeField, which writes at the field's offset instead of at the end of the string. FormatTraceparent starts with a string of kVersion00Length dashes and lets the four fields overwrite their digits. The characters left over are exactly those at 2, 35 and 52, so the separators no longer need their own appends. The string also has its final size from the start, which makes the separate reserve call unnecessary.

As an example for formatting, take a context whose trace_id bytes are all 0x11, whose span_id bytes are all 0x22 and whose flags are 0x03. The present code appends "00-", thirty-two '1' characters, a dash, sixteen '2' characters, a dash and "01". The new code writes "00" at 0, the ones at 3, the twos at 36 and "01" at 53 over the dashes, which gives the same 55 characters. The flags are still masked with 1 before they are written, so 0x03 still comes out as "01".

For parsing, take that same text with the dash at index 35 replaced by 'a'. Today value[35] fails the comparison, and the result is the error about fields not being separated. With the new code TraceIdField::kEnd is 35, so the same character is compared and the same message comes back. If I instead put an uppercase 'A' at index 3, the separators pass, lowerHex returns -1 for the first digit, and both versions answer "bad trace id".

No public signature changes, so callers keep compiling as they are. The benchmark, the stream start-up code and the tests go through FormatTraceparent, ParseTraceparent and the two context functions, and the fuzzer formats a parsed value and parses it again. The helpers I am replacing sit in the anonymous namespace, so nothing outside can depend on them. The comment about indexing names value[52] and substr(53, 2), so it has to be reworded to speak of the fields and separators instead.

A test should pin down the exact text for a context with distinct bytes in both ids, because a shifted field would then show up at once, whereas repeated bytes could hide it. It is also worth checking the error text for a value with two faults, a wrong separator at index 52 and a bad trace id digit, so that the order of the checks is fixed. Cases with one wrong character at 2, 35 and 52 in turn would cover each derived separator position.

@@ -5,7 +5,21 @@
 namespace quorlane::telemetry {
 namespace {
 
-constexpr std::size_t kVersion00Length = 55;  // 2 + 1 + 32 + 1 + 16 + 1 + 2
+// One hex field of a traceparent: a number of bytes, two digits each, starting at Offset.
+template <std::size_t Offset, std::size_t Bytes>
+struct HexField {
+  using Value = std::array<std::uint8_t, Bytes>;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + 2 * Bytes;  // one past the last digit
+};
+
+// The layout that formatting and parsing share: one '-' between neighbouring fields.
+using VersionField = HexField<0, 1>;
+using TraceIdField = HexField<VersionField::kEnd + 1, 16>;
+using SpanIdField = HexField<TraceIdField::kEnd + 1, 8>;
+using FlagsField = HexField<SpanIdField::kEnd + 1, 1>;
+constexpr std::size_t kVersion00Length = FlagsField::kEnd;
+static_assert(kVersion00Length == 55);
 
 // Only lowercase hex is accepted. 'A' to 'F' return -1, so an uppercase traceparent is rejected.
 int lowerHex(char c) {
@@ -14,49 +28,50 @@
   return -1;
 }
 
-// Needs exactly 2 * N characters and decodes each pair high nibble first, so "0a" gives 10.
-template <std::size_t N>
-bool parseHex(std::string_view text, std::array<std::uint8_t, N>& out) {
-  if (text.size() != 2 * N) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    const int hi = lowerHex(text[2 * i]);
-    const int lo = lowerHex(text[2 * i + 1]);
+// Reads Field from the whole traceparent, each pair high nibble first, so "0a" gives 10.
+template <typename Field>
+bool parseField(std::string_view text, typename Field::Value& out) {
+  if (text.size() < Field::kEnd) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = lowerHex(text[Field::kOffset + 2 * i]);
+    const int lo = lowerHex(text[Field::kOffset + 2 * i + 1]);
     if (hi < 0 || lo < 0) return false;
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
 }
 
-template <std::size_t N>
-void appendHex(std::string& out, const std::array<std::uint8_t, N>& bytes) {
+// Overwrites the digits of Field in out, which must already reach Field::kEnd.
+template <typename Field>
+void writeField(std::string& out, const typename Field::Value& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t pos = Field::kOffset;
   for (const auto b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
+    out[pos++] = kHex[b >> 4];
+    out[pos++] = kHex[b & 0x0F];
   }
 }
 
 }  // namespace
 
 std::string FormatTraceparent(const SpanContext& context) {
-  std::string out = "00-";
-  out.reserve(kVersion00Length);
-  appendHex(out, context.trace_id);
-  out += '-';
-  appendHex(out, context.span_id);
-  out += '-';
+  // Starts as dashes only; the fields overwrite all but the three separators.
+  std::string out(kVersion00Length, '-');
+  writeField<VersionField>(out, VersionField::Value{0});
+  writeField<TraceIdField>(out, context.trace_id);
+  writeField<SpanIdField>(out, context.span_id);
   // Only bit 0 of the flags is written, as two hex digits, so flags 0x03 become "01".
-  appendHex(out, std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(context.flags & 1)});
+  writeField<FlagsField>(out, FlagsField::Value{static_cast<std::uint8_t>(context.flags & 1)});
   return out;
 }
 
 Result<SpanContext> ParseTraceparent(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // The length is checked before any indexing, so value[52] and substr(53, 2) below stay in range.
+  // The length is checked before any indexing, so the fields and separators below stay in range.
   if (value.size() < kVersion00Length) return Fail("traceparent too short");
-  std::array<std::uint8_t, 1> version{};
-  if (!parseHex(value.substr(0, 2), version)) return Fail("traceparent version is not hex");
+  VersionField::Value version{};
+  if (!parseField<VersionField>(value, version)) return Fail("traceparent version is not hex");
   // Version 00 must be exactly 55 characters. A later version may run longer, but its extra data
   // must start with '-' right after the flags.
   if (version[0] == 0xff) return Fail("traceparent version ff is invalid");
@@ -67,14 +82,15 @@
   if (value.size() > kVersion00Length && value[kVersion00Length] != '-') {
     return Fail("traceparent has trailing data");
   }
-  if (value[2] != '-' || value[35] != '-' || value[52] != '-') {
+  if (value[VersionField::kEnd] != '-' || value[TraceIdField::kEnd] != '-' ||
+      value[SpanIdField::kEnd] != '-') {
     return Fail("traceparent fields are not separated by '-'");
   }
   SpanContext context;
-  std::array<std::uint8_t, 1> flags{};
-  if (!parseHex(value.substr(3, 32), context.trace_id)) return Fail("bad trace id");
-  if (!parseHex(value.substr(36, 16), context.span_id)) return Fail("bad parent id");
-  if (!parseHex(value.substr(53, 2), flags)) return Fail("bad trace flags");
+  FlagsField::Value flags{};
+  if (!parseField<TraceIdField>(value, context.trace_id)) return Fail("bad trace id");
+  if (!parseField<SpanIdField>(value, context.span_id)) return Fail("bad parent id");
+  if (!parseField<FlagsField>(value, flags)) return Fail("bad trace flags");
   if (!context.IsValid()) return Fail("traceparent has an all-zero id");
   // Only the sampled bit survives parsing, and the context is marked remote.
   context.flags = flags[0] & 1;
